The soil and in-situ record tests promise more than they check. The list test compares a total size, so rows written in the wrong order or with wrong contents would pass. New soils are checked against a template that has the same colour as the last soil, and nothing shows that the template's other values are copied. The minimum and mean strength values have no check that each has its own place in the soil image. Please make the tests pin these down, for soil, SPT and CPT lists, because these layouts are saved in users' data files.

The weakest check here is the list one. The present lines add a patterned `PROVASPT` and a default one to a `Lista`, write it and expect `w.Size()` to be `4u + 32`. That number says nothing about what the 36 bytes hold. If the count were 0, or the default row came before the patterned one, the size would still be 36 and the test would pass. The CPT row is read and written on its own just above, but it never goes through a list.

I want the list check to cover the whole form: the int32 count, each row's bytes in order, and a read of the result. For the two SPT rows the buffer must start with 2, the next 16 bytes must equal `BytesOf(s)`, and the last 16 must equal those of a default row. A writer that swapped the rows still gives 36 bytes, but it now fails on the first 16-byte block. Reading the buffer into a new list and writing that list again must then reproduce it exactly. This also shows that the read takes in all the rows.

The same question arises for three record types, so I put it in one template, `ExpectListKeepsRows`, instead of repeating it in each test. It takes the row size as a literal from the caller: 16, 32 or 872. I prefer that to `R::FileSize`, because a wrong constant in a record would then agree with itself. The size check is an `ASSERT_EQ`, since the block reads after it need the buffer to have that length. The existing expectation of 4 plus 32 bytes survives as 4 plus 16 times two rows.

I compare bytes and not records. `Pattern` fills doubles with arbitrary bits, and some of those can be a NaN, which is not equal to itself. Two rows with identical bytes could then compare as different through their `operator==`. `BytesOf` avoids this, and it also covers padding and reserved bytes, which is what these tests care about.

The new-soil test has a subtler hole. The template colour is `0x00C800`, and the first soil takes that same colour. The second soil is then expected to be `0x00C800 - 100`, which is 51100. That result is the same whether `NuovoTerreno` steps down from the last soil in the list or from the template, so the check cannot tell the two rules apart, although its comment names the last soil.

A third soil settles it. I add the second one to the list, change the template colour to `0x0000FF` and ask for another. Stepping from the last soil gives `0x00C800 - 200`, which is 51000. Stepping from the template would give 155, and stepping from the first soil would give 51100 again. The name must be "Terreno 3", since it follows the count. I leave the earlier expectations as they are, because they still state what an empty list and a list of one do.

The header describes a new soil as a copy of the template, yet the present lines look only at `nome` and `colore`. With a default template, a function that built a fresh `TERRENOBASE` and set those two fields would also go unnoticed. I therefore read the template from a byte pattern, so that its values differ from the defaults. After checking the third soil's name and colour, I put the template's own name and colour into it and compare the two images. Any other field that was not carried over then shows up. The template's colour is still set explicitly right after the pattern is read, so the colour checks on the first two soils keep their inputs.

The last gap is in the soil image. Reading a pattern and writing it back proves that `Read` and `Write` mirror each other, but not that a given member sits at a given offset. If both swapped `phiMin` and `phiMed`, the bytes would come back unchanged. Saved files would then load with the minimum and mean friction angles exchanged, and the byte comparison would stay silent. The weights and strengths are a run of 26 doubles with very similar names, which is where such a slip is most likely.

For that run I list the member pointers in file order, starting at offset 64. Each field in turn gets -12345.5 in a default soil. The value must appear at the field's offset and come back through a read into the same member, and once the default eight bytes are restored the image must equal the default one. So `phiMin` must land at 112 and `phiMed` at 128, and the swap described above fails for both. After the last field the offset must be 272, where the first `GRUPPO_BD` starts, so a name missing from the list is noticed too. I considered a literal offset beside every name, but consecutive doubles make the order itself the specification, and a single starting number is easier to review.

These expectations rest on the header's declaration order and on its statement that the record is stored as its memory image. I have not read the implementations of `Write` and `NuovoTerreno`, so the first build still has to confirm that both behave as the header says. No program code needs to change. The comment at the top of the file has to mention the new checks, since it describes what the file covers.

@@ -1,14 +1,31 @@
 /*
- * Checks the soil record's defaults at fixed offsets of its 872-byte image and that reading a byte
- * pattern back takes exactly 872 bytes and restores them unchanged. It also checks how new soils
- * are named and coloured, and that in-situ test rows keep every byte through a read and a list
- * write.
+ * Checks the soil record's defaults at fixed offsets of its 872-byte image, that each weight and
+ * strength has its own place there, and that reading a byte pattern back takes exactly 872 bytes
+ * and restores them unchanged. It also checks how new soils are named, coloured and copied from
+ * their template, and that soils and in-situ test rows keep every byte through a list written and
+ * read back.
  */
 #include <gtest/gtest.h>
 
 #include "RoundTrip.h"
 #include "model/InSituTests.h"
 #include "model/Soil.h"
+
+// The file form of a list is an int32 count and then the bytes of each row in order. A list read
+// from it must write the same bytes again.
+template <typename R>
+void ExpectListKeepsRows(const std::vector<R>& righe, size_t rowSize) {
+    Lista<R> l;
+    for (const R& riga : righe) l.Add(riga);
+    BinaryWriter w;
+    l.Write(w);
+    ASSERT_EQ(w.Size(), 4 + rowSize * righe.size());
+    EXPECT_EQ(Int32At(w.Bytes(), 0), static_cast<int32_t>(righe.size()));
+    BinaryReader r(w.Bytes());
+    r.Skip(4);
+    for (const R& riga : righe) EXPECT_EQ(r.ReadBlock(rowSize), BytesOf(riga));
+    EXPECT_EQ(BytesOf(ReadBack<Lista<R>>(w.Bytes())), w.Bytes());
+}
 
 TEST(Soil, DefaultsAndByteImage) {
     TERRENOBASE t;
@@ -43,11 +60,14 @@
     EXPECT_EQ(r.bdMinimo.fs, DoubleAt(pat, 344));
     EXPECT_EQ(r.plimMedio, DoubleAt(pat, 656));
     EXPECT_EQ(r.tipoTerrenoBD, Int32At(pat, 788));
+
+    ExpectListKeepsRows<TERRENOBASE>({r, t}, 872);
 }
 
 TEST(Soil, NewSoilFollowsTheLastColourWithinTwentyFourBits) {
     Lista<TERRENOBASE> l;
-    TERRENOBASE modello;
+    // A patterned template, so that a field left at its default in the copy shows.
+    TERRENOBASE modello = ReadBack<TERRENOBASE>(Pattern(872, 3));
     modello.colore = 0x00C800;
     TERRENOBASE a = NuovoTerreno(l, modello);
     EXPECT_EQ(a.nome.Str(), "Terreno 1");
@@ -58,6 +78,16 @@
     // The second soil steps 100 down from the colour of the last soil in the list, 0x00C800 to
     // 0x00C800 − 100.
     EXPECT_EQ(b.colore, 0x00C800 - 100);
+    l.Add(b);
+    // The template now has another colour, so the third soil shows that the last one is followed.
+    modello.colore = 0x0000FF;
+    TERRENOBASE terzo = NuovoTerreno(l, modello);
+    EXPECT_EQ(terzo.nome.Str(), "Terreno 3");
+    EXPECT_EQ(terzo.colore, 0x00C800 - 200);
+    // Apart from its name and colour, the new soil is the template byte for byte.
+    terzo.nome = modello.nome;
+    terzo.colore = modello.colore;
+    EXPECT_EQ(BytesOf(terzo), BytesOf(modello));
 
     struct Case { int32_t prima, dopo; };
     // The cases fit keeping the low 24 bits, taking 100 off and adding 2^24 below zero. For
@@ -72,6 +102,33 @@
     }
 }
 
+TEST(Soil, WeightsAndStrengthsStandInFileOrder) {
+    using T = TERRENOBASE;
+    // The doubles from offset 64 up to the first GRUPPO_BD at 272, in file order.
+    double T::* const campi[] = {
+        &T::peso, &T::pesoSaturo, &T::phi, &T::delta, &T::coesione, &T::adesione,
+        &T::phiMin, &T::deltaMin, &T::phiMed, &T::deltaMed,
+        &T::coesioneMin, &T::adesioneMin, &T::coesioneMed, &T::adesioneMed,
+        &T::phiU, &T::deltaU, &T::cu, &T::au,
+        &T::phiUMin, &T::deltaUMin, &T::phiUMed, &T::deltaUMed,
+        &T::cuMin, &T::auMin, &T::cuMed, &T::auMed};
+    const auto base = BytesOf(T{});
+    const double valore = -12345.5;
+    size_t off = 64;
+    for (auto campo : campi) {
+        T t;
+        t.*campo = valore;
+        auto b = BytesOf(t);
+        EXPECT_EQ(DoubleAt(b, off), valore) << off;
+        EXPECT_EQ(ReadBack<T>(b).*campo, valore) << off;
+        // With the field's eight bytes put back, nothing else may differ from the default image.
+        std::memcpy(b.data() + off, base.data() + off, 8);
+        EXPECT_EQ(b, base) << off;
+        off += 8;
+    }
+    EXPECT_EQ(off, 272u);
+}
+
 TEST(InSituTests, RowsKeepEveryByte) {
     auto p = Pattern(16, 9);
     PROVASPT s = ReadBack<PROVASPT>(p);
@@ -82,12 +139,7 @@
     EXPECT_EQ(BytesOf(c), q);
     EXPECT_EQ(c.fs, DoubleAt(q, 24));
 
-    Lista<PROVASPT> l;
-    l.Add(s);
-    l.Add(PROVASPT{});
-    BinaryWriter w;
-    l.Write(w);
-    // A 4-byte head and two 16-byte rows, with the default row written in full like the patterned
-    // one.
-    EXPECT_EQ(w.Size(), 4u + 32);
+    // The default row is written in full like the patterned one.
+    ExpectListKeepsRows<PROVASPT>({s, PROVASPT{}}, 16);
+    ExpectListKeepsRows<PROVACPT>({c, PROVACPT{}}, 32);
 }
